The about box tests leave three documented behaviours unchecked. The box is always built with accounts in the data home, so nothing checks the accounts line when the accounts live beside the program. No test leaves the box for another window, although that should close it. Clicks that only resemble the hidden gestures, such as a right click without Shift on the version or author line, are not tried, so a gesture that became too lax would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The fixture builds exactly one kind of box. init() fills an AccountsLocation with Place::DataHome and one fixed path, creates the AboutBox, shows it and waits for exposure. Every test function therefore starts from the same accounts folder, and no test has a way to ask for another one. The private slots do include a test for a click that closes the box, but none for leaving it, and none whose name suggests clicks that should reveal nothing.

The contract I want to pin down is documented in the headers. AboutBox closes on a click or when the user leaves it. It shows a hidden picture on a double click or Shift+right click on the version line, and a hidden notice on a Shift+right click on the author line. AccountsLocation documents the accounts line as the prefix "用户数据：" followed by the path, and its place can be the program folder as well as the data home.

The accounts line comes first, because it needs a change to the fixture. A test that wants a different location has to replace the box that init() has already opened. I could construct a second AboutBox locally in the test, but label() searches m_box, so the test would need its own lookup, and two boxes would be on screen at once. In a dialog that reacts to losing activation, that is an avoidable complication.

Instead I move the construction and the show() call into a private helper, openBox(), which takes the accounts location, deletes the current box and stores the new one in m_box. init() calls it with the same location as before, so the existing tests still start from the same box, and label() keeps working for whichever box is open. The wait for exposure stays in init(), because QVERIFY returns only from the function that contains it. Inside a helper, a failed wait would not stop init() itself.

This has one consequence in cleanup(). Today it deletes m_box and leaves the pointer dangling, which is harmless because init() overwrites the pointer without reading it. Once openBox() deletes m_box first, the init() of the second test function would delete an object that is already gone. cleanup() therefore has to set m_box to nullptr after the delete, and deleting a null pointer is safe on the very first call.

The accounts line test then has two rows. For the row "beside the program", the path is "/srv/typing/User" and the place is Place::ProgramFolder. Under the present fixture, no box with that location ever exists, so its text is never looked at. With the new test, Label7 must read "用户数据：/srv/typing/User" and must be visible. The second row keeps Place::DataHome but uses a path with a space and Chinese characters, so that a label which altered such a path would be caught as well.

I keep to the two places where accounts can actually be created. The Unwritable place also carries an error text, and whether that text should influence the line is a separate question that this test should not settle by accident. I pass the place as a bool column rather than as the enum, because a custom type in a data column may need a metatype declaration, depending on the Qt version.

The second gap is about clicks that come close to a gesture. A test that performs the right gesture proves that the secret appears, but it cannot show that the condition is strict. If the Shift check were dropped from the event filter, the correct Shift+right click would still work. The new rows vary one thing at a time. On both the version line and the author line, they try a right click without Shift and a left click with Shift. A fifth row makes the full Shift+right click on Label7, which has no secret.

Take the row with Label2, rightButton true and shift false. Nothing in the slots as they stand is named for this input, and a box that wrongly revealed Image2 for it would probably pass. Under the new test, the same click must leave both Image2 and Label6 hidden, so a missing modifier check fails at the first of the two assertions.

The choice of assertion matters here. isVisible() is false for a child whose window is closed, even if the child itself has been shown. An ordinary click may close the box, and the documentation does not say whether a click on one of these lines counts as a click on the box. With !isVisible(), a secret revealed by a click that also closed the box would slip through. isHidden() reports the label's own state, so it is the right question in both situations. For the same reason, I do not assert whether the box is still open after such a click.

The third gap is leaving the box. I want a real change of active window rather than a hand-made event, because the handler probably looks at the activation state and a synthetic event would not change that. The test activates the box, opens a plain QWidget, activates it, and then expects the box to disappear. I use QTRY_VERIFY for the last step, since the change of activation may arrive through the event loop. QWidget is now used directly, so its header is included directly too.

Window activation is the one part that depends on the platform, because some window systems do not let a program activate its own windows. In that situation the box was never left, so a failure would say nothing about AboutBox. The test therefore skips with a message when either window fails to become active. When both activations succeed, the check on the box is unconditional. I also do not check result() here, because the documentation says only that leaving closes the box and does not name the dialog code.

The comment above the class says that each test uses a box built in init(), so it needs a sentence about the one test that replaces that box. Nothing outside the test class has to change, and the existing checks keep their wording and their strictness. What the tests newly pin down is the text for both usable account places, the strictness of the two gestures, and the closing on deactivation.

@@ -8,9 +8,11 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 // Each test gets a fresh AboutBox, built in init() with the recording URL opener and an accounts
-// location in the data home, shown and waited for, then deleted in cleanup().
+// location in the data home, shown and waited for, then deleted in cleanup(). Only accountsLine()
+// replaces that box, with one for the accounts location of its row.
 class tst_AboutBox : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,21 @@
     void secrets();
     void mailLineStartsAMail();
     void clickOnTheBoxClosesIt();
+    void accountsLine_data();
+    void accountsLine();
+    void nearMisses_data();
+    void nearMisses();
+    void leavingTheBoxClosesIt();
 
 private:
+    // Shows a box for these accounts in place of the one that is open, if any.
+    void openBox(const AccountsLocation &accounts)
+    {
+        delete m_box;
+        m_box = new AboutBox(m_urls, accounts);
+        m_box->show();
+    }
+
     // findChild searches all descendants for a QLabel with that object name and yields null when
     // none has it.
     QLabel *label(const QString &name) const { return m_box->findChild<QLabel *>(name); }
@@ -43,8 +58,7 @@
     accounts.place = AccountsLocation::Place::DataHome;
     // A fixed path lets Label7's text be compared exactly in lines() and secrets().
     accounts.path = QStringLiteral("/home/anna/.local/share/qintara/user");
-    m_box = new AboutBox(m_urls, accounts);
-    m_box->show();
+    openBox(accounts);
     // The mouse clicks in later tests only reach the labels once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_box));
 }
@@ -52,6 +66,8 @@
 void tst_AboutBox::cleanup()
 {
     delete m_box;
+    // openBox() deletes the box it finds here, so the next init() must not find this one.
+    m_box = nullptr;
 }
 
 void tst_AboutBox::lines()
@@ -129,5 +145,69 @@
     QCOMPARE(m_box->result(), int(QDialog::Accepted));
 }
 
+void tst_AboutBox::accountsLine_data()
+{
+    QTest::addColumn<bool>("dataHome"); // else the program folder
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("beside the program") << false << "/srv/typing/User";
+    QTest::newRow("in the data home") << true << "/srv/data/打字 练习/user";
+}
+
+void tst_AboutBox::accountsLine()
+{
+    QFETCH(bool, dataHome);
+    QFETCH(QString, path);
+
+    AccountsLocation accounts;
+    accounts.place = dataHome ? AccountsLocation::Place::DataHome
+                              : AccountsLocation::Place::ProgramFolder;
+    accounts.path = path;
+    openBox(accounts);
+    const QString expected = QStringLiteral("用户数据：") + path;
+    QCOMPARE(label(QStringLiteral("Label7"))->text(), expected);
+    QVERIFY(label(QStringLiteral("Label7"))->isVisible());
+}
+
+void tst_AboutBox::nearMisses_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("rightButton"); // else a left click
+    QTest::addColumn<bool>("shift");
+
+    QTest::newRow("right click on the version line") << "Label2" << true << false;
+    QTest::newRow("shift left click on the version line") << "Label2" << false << true;
+    QTest::newRow("right click on the author line") << "Label3" << true << false;
+    QTest::newRow("shift left click on the author line") << "Label3" << false << true;
+    QTest::newRow("shift right click on the accounts line") << "Label7" << true << true;
+}
+
+void tst_AboutBox::nearMisses()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, rightButton);
+    QFETCH(bool, shift);
+
+    QTest::mouseClick(label(line), rightButton ? Qt::RightButton : Qt::LeftButton,
+                      shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // isVisible() is also false in a closed box; isHidden() asks for the label's own state.
+    QVERIFY(label(QStringLiteral("Image2"))->isHidden());
+    QVERIFY(label(QStringLiteral("Label6"))->isHidden());
+}
+
+void tst_AboutBox::leavingTheBoxClosesIt()
+{
+    // Where a program cannot activate its windows, the box cannot be left from here.
+    m_box->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_box))
+        QSKIP("The platform does not activate the about box.");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        QSKIP("The platform does not activate the other window.");
+    QTRY_VERIFY(!m_box->isVisible());
+}
+
 QTEST_MAIN(tst_AboutBox)
 #include "tst_aboutbox.moc"
